Drawing on-screen text in the Direct3D 12 font renderer is wasteful and can spoil itself. Each line of a message, and each line of its shadow, gets its own buffer mapping, pipeline switches and draw call, so multi-line text costs far more commands than it needs. When the sprite ring comes round, new text can also land on sprites that the same frame has recorded but the GPU has not yet drawn. A message should be drawn in as few draw calls as the ring allows. Text must never overwrite the current frame's sprites; a line without room is left out instead.

Today d3d12_font_render_line does the whole job for one line. It counts the code points, picks a place in the ring, maps d3d->sprites.vbo, fills the sprites and unmaps. It then uploads the atlas if necessary, binds pipeline_glyph, sets the constant buffer, the vertex buffer and two descriptor tables, draws, and binds the caller's pipeline again. sprite_font_render_msg calls it once for every line, and its header says that the shadow comes first when there is one. A shadowed message therefore runs the full sequence twice per line.

Nothing in that sequence depends on the line. The atlas texture, the sampler, the uniform view and the vertex buffer view all belong to the font or the driver, and the colour and position are stored inside each sprite. Sprites of successive lines can therefore sit next to each other in the ring and go out in a single draw. Their order in the buffer is the order of the calls, so the shadow still lies underneath the text.

The second problem is the wrap rule. When offset plus count exceeds capacity, the code sets offset to 0 and writes there. The comment justifies this with the previous frame having finished, and that is true as far as it goes. It says nothing about the sprites that this frame wrote earlier near the start of the ring. The command list has only recorded those draws, so the GPU reads the buffer later and would find the new text in it.

The driver's record already has the field needed for this. sprites.frame_first is described as the place where this frame's sprites start, together with the rule that the ring must not come round onto them. The font renderer ignores it. The driver presumably sets it to offset at the start of each frame. That has to be checked, because a value that stayed at 0 would make text disappear once the ring filled up.

I want a small batch record that lives on the stack of d3d12_font_render_msg for the length of one message. It holds the font, the mapped ring and the index of the first sprite that no draw call covers yet. The pending sprites always end at sprites.offset, so no separate count is needed. sprite_font_render_msg passes an opaque renderer pointer through to the line function, so the batch can travel that way and no per-message state remains in d3d12_font_data.

The work then splits naturally. d3d12_font_render_msg checks that sprites may be drawn, maps the buffer once, runs the lines, unmaps and draws what is pending. d3d12_font_render_line only reserves room and fills it. The upload and binding code stays as it is, but it becomes the body of d3d12_font_batch_draw, which covers a run of sprites instead of one line. It still ends by binding the caller's pipeline, so the menu and the overlays find the same state as before.

A draw call needs its sprites in one contiguous run, so a message that reaches the end of the ring must be split. When the reservation has to go back to the start, it draws the pending run first and then sets both offset and the batch's first index to 0. After that offset lies below frame_first, and from there the ring cannot go round again in the same frame. A message therefore needs two draws at most.

The reservation distinguishes three situations. If offset is below frame_first, the ring has already gone round and the new sprites must end strictly before frame_first. If they fit before capacity, they simply go behind the existing ones. Otherwise the ring goes round, provided that count is smaller than frame_first. The strict comparison matters: if offset landed exactly on frame_first, the state would look the same as a frame that has drawn nothing.

That empty state deserves its own branch. If offset equals frame_first, this frame has written nothing, so the whole ring is free and a line of up to capacity sprites is acceptable, as it is today. Without the branch, a very long line could be refused merely because the frame began in the middle of the ring. I move frame_first to 0 there, which fits its meaning, since the frame's sprites now start at 0. The menu's drawing code uses the same ring, and it still has to be checked that it does not fill the ring exactly up to frame_first.

As an example, take a ring of 4096 sprites with frame_first and offset both at 4060, and a message of three lines of 20 characters with a shadow, where every glyph yields a sprite. The present code handles six lines of 20 sprites with six mappings and six draws. The first line goes to 4060, the second does not fit at 4080 and goes to 0, and offset ends at 100. The new code maps once, draws 20 sprites from 4060 and 100 sprites from 0, and also ends with offset at 100.

For the overwriting, take frame_first at 100 and offset at 80 after the ring has gone round, followed by a line of 40 characters. Now 80 plus 40 is below 4096, so the line is written to 80 through 119. Its last 20 sprites replace some that this frame recorded at 100 and above. With the reservation, 120 is not below 100, the line is refused, and the earlier text stays intact.

Leaving a line out is a visible loss, but it only happens when one frame needs nearly the whole ring, and the present code already drops a line longer than capacity. A vertex buffer owned by each font would avoid competing with the menu, but it would need its own size, its own lifetime and its own wrap rule, all to solve a case that should be rare. Executing the list in the middle of a frame to free the ring would interfere with the driver's frame handling, which the font has no business doing.

Two details of the Direct3D calls matter. The mid-message draw is recorded while the buffer is still mapped, which is fine for a CPU-writable buffer, because recording reads nothing from it. Unmap gets NULL instead of an exact range, since the written sprites may form two separate runs, and NULL means that any part may have been written. The atlas is uploaded before each draw if it is dirty, so glyphs rasterised by any line of the run are in place when the draw executes.

A test with a recording command list should pin down that a shadowed multi-line message without a wrap gives one draw whose count is the sum of its lines. It should also check that a wrap gives two draws, the second starting at 0. Further cases are a line that ends exactly at capacity, a line after the wrap that would reach frame_first and must leave offset alone, and a frame with no sprites yet whose line only fits from 0. A message without any sprites should record no commands at all.

@@ -8,12 +8,22 @@
 
 // Text as sprites of the Direct3D 12 driver: one sprite a character, cut
 // from the glyph driver's atlas, which lives in an 8-bit alpha texture
-// uploaded inside the frame whenever the glyph cache grew.
+// uploaded inside the frame whenever the glyph cache grew. The sprites of a
+// message share one draw call, or two when the ring goes round inside it.
 struct d3d12_font_data
 {
    struct d3d12_video_state *d3d;
    struct d3d12_texture texture;
    struct sprite_font glyphs;
+};
+
+// The message being drawn: its sprites from first up to the ring's offset
+// are written, but no draw call covers them yet.
+struct d3d12_font_batch
+{
+   struct d3d12_font_data *font;
+   struct d3d_sprite *ring; // the whole sprite buffer, mapped
+   unsigned first;
 };
 
 static void d3d12_font_atlas_update(struct d3d12_font_data *font)
@@ -76,33 +86,17 @@
    return sprite_font_message_width(&font->glyphs, msg, length, scale);
 }
 
-static void d3d12_font_render_line(void *data, struct video_frame_info *info, const struct sprite_font_line *line)
+// Records the draw call for the sprites of the batch that wait for one.
+static void d3d12_font_batch_draw(const struct d3d12_font_batch *batch)
 {
-   struct d3d12_font_data *font = (struct d3d12_font_data *)data;
+   struct d3d12_font_data *font = batch->font;
    struct d3d12_video_state *d3d = font->d3d;
-   unsigned count = sprite_font_count(line->text, line->length);
-   if (!d3d->sprites.enabled || !d3d->sprites.vbo || !font->texture.handle || count == 0 ||
-       count > d3d->sprites.capacity)
-      return;
-   // Sprites already drawn this frame stay as they are: the next batch
-   // goes behind them, or at the start of the ring when none fits there
-   // (the frame in flight before this one has finished: the fence).
-   if (d3d->sprites.offset + count > d3d->sprites.capacity)
-      d3d->sprites.offset = 0;
-   D3D12_RANGE nothing_read = {0, 0};
-   struct d3d_sprite *sprites = NULL;
-   if (FAILED(d3d->sprites.vbo->Map(0, &nothing_read, (void **)&sprites)))
-      return;
-   unsigned written = sprite_font_fill(&font->glyphs, info, line, d3d->chain.viewport.Width, d3d->chain.viewport.Height,
-                                       sprites + d3d->sprites.offset);
-   D3D12_RANGE range = {d3d->sprites.offset * sizeof(struct d3d_sprite),
-                        (d3d->sprites.offset + written) * sizeof(struct d3d_sprite)};
-   d3d->sprites.vbo->Unmap(0, &range);
-   if (written == 0)
+   unsigned count = d3d->sprites.offset - batch->first;
+   if (count == 0)
       return;
 
    ID3D12GraphicsCommandList *list = d3d->queue.command_list;
-   // Glyphs the cache rasterised for this line.
+   // Glyphs the cache rasterised for the lines of the batch.
    if (font->glyphs.atlas->dirty)
       d3d12_font_atlas_update(font);
    if (font->texture.dirty)
@@ -115,19 +109,70 @@
    list->IASetVertexBuffers(0, 1, &d3d->sprites.vbo_view);
    list->SetGraphicsRootDescriptorTable(0, {font->texture.gpu_descriptors[0]});
    list->SetGraphicsRootDescriptorTable(1, {font->texture.sampler});
-   d3d12_sprites_draw(d3d, written, d3d->sprites.offset);
-   d3d->sprites.offset += written;
+   d3d12_sprites_draw(d3d, count, batch->first);
    // The menu and the overlays draw after the text with the colour pipeline.
    d3d12_sprites_bind(d3d, caller ? caller : d3d->sprites.pipeline_alpha);
    list->SetGraphicsRootConstantBufferView(2, d3d->uniform_view.BufferLocation);
+}
+
+// Makes room for count sprites at the ring's offset; false when there is
+// none. The ring goes round when its end is too short (the frame before
+// this one has finished: the fence), but never onto this frame's sprites.
+static bool d3d12_font_batch_reserve(struct d3d12_font_batch *batch, unsigned count)
+{
+   struct d3d12_video_state *d3d = batch->font->d3d;
+   // Gone round already. The offset must not meet the frame's start: that
+   // means a frame without sprites.
+   if (d3d->sprites.offset < d3d->sprites.frame_first)
+      return d3d->sprites.offset + count < d3d->sprites.frame_first;
+   if (d3d->sprites.offset + count <= d3d->sprites.capacity)
+      return true;
+   if (d3d->sprites.offset == d3d->sprites.frame_first)
+   {
+      // No sprites in this frame yet: the whole ring is free.
+      if (count > d3d->sprites.capacity)
+         return false;
+      d3d->sprites.frame_first = 0;
+   }
+   else if (count >= d3d->sprites.frame_first)
+      return false;
+   // A draw call takes one run of the ring: what waits at its end goes first.
+   d3d12_font_batch_draw(batch);
+   d3d->sprites.offset = 0;
+   batch->first = 0;
+   return true;
+}
+
+// Adds a line to the batch; one that finds no room is left out.
+static void d3d12_font_render_line(void *data, struct video_frame_info *info, const struct sprite_font_line *line)
+{
+   struct d3d12_font_batch *batch = (struct d3d12_font_batch *)data;
+   struct d3d12_video_state *d3d = batch->font->d3d;
+   unsigned count = sprite_font_count(line->text, line->length);
+   if (count == 0 || !d3d12_font_batch_reserve(batch, count))
+      return;
+   unsigned written = sprite_font_fill(&batch->font->glyphs, info, line, d3d->chain.viewport.Width,
+                                       d3d->chain.viewport.Height, batch->ring + d3d->sprites.offset);
+   d3d->sprites.offset += written;
 }
 
 static void d3d12_font_render_msg(struct video_frame_info *info, void *data, const char *msg,
                                   const struct font_params *params)
 {
    struct d3d12_font_data *font = (struct d3d12_font_data *)data;
-   if (font)
-      sprite_font_render_msg(&font->glyphs, info, msg, params, d3d12_font_render_line, font);
+   if (!font)
+      return;
+   struct d3d12_video_state *d3d = font->d3d;
+   if (!d3d->sprites.enabled || !d3d->sprites.vbo || !font->texture.handle)
+      return;
+   struct d3d12_font_batch batch = {font, NULL, d3d->sprites.offset};
+   D3D12_RANGE nothing_read = {0, 0};
+   if (FAILED(d3d->sprites.vbo->Map(0, &nothing_read, (void **)&batch.ring)))
+      return;
+   sprite_font_render_msg(&font->glyphs, info, msg, params, d3d12_font_render_line, &batch);
+   // No range: the sprites may lie at both ends of the ring.
+   d3d->sprites.vbo->Unmap(0, NULL);
+   d3d12_font_batch_draw(&batch);
 }
 
 static const struct font_glyph *d3d12_font_get_glyph(void *data, uint32_t code)
